The form view tests pin down too little of the link between a form and its window. They show a button only being disabled and a check box only being ticked. They never change an option button, a caption or the window title, and they never drive the timer directly from the model. Several lookups are also used unchecked, so a missing widget would crash the run instead of failing a test. Please cover these cases in both directions where the user can act, confirm that each control of Form1 and Form2 has its named child, and make missing buttons, fields and labels fail by assertion.

The purpose of these tests is to show that a form and its Qt window stay in step, and the present checks cover only a thin slice of that. ModelChangesShowInWidgets sets one text, disables one button, ticks one check box by a click and reads one label. Each of these moves a value in a single direction, once. A view that handled the first change and ignored the reverse one would pass.

Command4 is the clearest example. The model calls setEnabled(false) and the test expects isEnabled() on the button to be false. Nothing enables it again, so code that can only disable a widget satisfies the check. The same holds for Check2: one click gives the value 1 and a checked widget, and the test then moves on to Label4. A click handler that always stored 1 would pass just as well.

The second weakness is how some lookups are used. widget() returns nullptr when the view or the named child is absent. Yet the result for Text2, Command4 and Label4 is dereferenced in the same expression, and the results for Command8, Command2 and Command1 go straight into QTest::mouseClick. If a control lost its object name, the test process would most likely crash, and the tests after it would not report anything. Check2 already has an ASSERT_NE, so the file knows the better habit but does not follow it throughout.

For the three button clicks I want one small fixture member, click(), which takes the form and the control's name. It looks the button up as a QPushButton, asserts that it exists with the name in the failure text, and then sends the left click. Command8, Command2 and Command1 differ only in form and name, so a shared member suits them better than three local variables with three assertions. It has to return void, because a fatal GoogleTest assertion can only be used in a function that returns nothing.

A fatal assertion inside such a member ends the member, not the calling test. I accept that here. After Command8 the test checks that the timer is no longer active, after Command2 it asserts that Form2 was found, and after Command1 it expects Form2 to be gone. None of these dereferences the button, so a missing button leads to a named failure and perhaps a second, consequent one, but not to a null access.

For the field, button and label in ModelChangesShowInWidgets I prefer local variables with ASSERT_NE, because each is now read more than once. I considered putting the assertion into widget() itself. It returns a pointer, so a fatal assertion cannot be placed there directly, and the fixture would need a non-fatal failure that still hands back nullptr. Checking at the point of use stays in line with what the file does for Check2.

With those variables in place, the Command4 sequence can run both ways. Under the present lines it is false, then isEnabled() is false, and that is the end. Under the new lines setEnabled(true) follows and isEnabled() must be true again. Then setVisible(false) must make isHidden() true, and setVisible(true) must make it false. I choose isHidden() rather than isVisible() because it reflects the widget's own flag and does not depend on whether its ancestors are on the screen.

Captions need their own checks, since reading the initial text of Label4 says nothing about a later change. I set the caption of Command4 to "Command4" and expect the button to carry that text, and I set Label4 to "JDut" after its initial "JDut (юлианская дата)" has been checked. The window title goes through a separate listener call, captionChanged(), so I also set the form's caption to "form1" and compare windowTitle(). Plain words without an ampersand keep mnemonics out of the comparison.

Check2 then goes through three states. The first click gives the value 1 and a checked widget, as now. A second click must give 0 and an unchecked widget, and after that setValue(1) from the model must tick the widget again without any click. This last step is the direction that is missing for check boxes today, because at present the widget is only ever ticked by the click itself.

Option buttons are not touched by the model test at all, although they carry the most interesting rule: within a container at most one is selected. Form1 has Option1 and Option2, and I expect them to exclude each other. Clicking the widget of Option2 must leave Option2 with the value true and Option1 with false. Calling setValue(true) on Option1 must then leave its widget checked and the other one unchecked. This does not depend on which of the two is selected initially, so the test makes no claim about that.

I look the option widgets up as QAbstractButton, which needs one more Qt include. The test only needs isChecked() and click(), and the base class offers both without tying the test to a particular widget class. I also call click() on the widget instead of sending a mouse event to its centre. An option button can be wider than its clickable text, and a click that misses it would say something about layout, not about the binding.

The timer is checked today through the form's buttons, so it is active before Command8 and inactive afterwards. That leaves open which property of the model did the work. Timer is documented to tick while it is enabled and its interval is above 0, so I test those two conditions separately. With the timer enabled and an interval of 60000 the Qt timer must be active with the same interval. Disabling must stop it, enabling must start it again, and an interval of 0 must stop it although it is still enabled. A minute is long enough that I do not expect a tick to disturb the test.

One more gap is structural. The tests look up a handful of names, while FormView promises a child for each control with objectName equal to the control's name. I therefore show Form2 beside Form1 and go through controls() of both, asking each view for a QObject of that name. QObject is the right type here because a timer's child is not a widget. The loop uses EXPECT_NE and prints the form and the control, so one run lists every control that lacks its child. I limit it to these two forms because the tests already open both, whereas other windows might do more when they load.

All the new expectations rest on the behaviour that the classes declare, and the existing checks keep their strength: the texts, the value 1 after the first click, the label's initial caption and the opening and unloading of Form2 are all still verified. The comment at the top describes what the tests check, so it has to mention the named children and click() as well. No program code needs to change. What still has to be confirmed by running the suite is that the view handles visibility and option buttons as its declarations suggest, which it very probably does.

@@ -2,11 +2,13 @@
  * Tests the Qt views of the application's registered forms, with a HeadlessHost answering the
  * dialogs. The fixture registers the forms, builds a ViewManager over the window list, shows
  * Form1, and processes events before any widget is looked up. widget() finds a view's child by the
- * control's name. Tests check both directions: typing and clicking reach the model, model changes
- * show in the widgets, and closing a view unloads its form.
+ * control's name, and click() presses the button found that way. Tests check that the controls of
+ * Form1 and Form2 have their named children, then both directions: typing and clicking reach the
+ * model, model changes show in the widgets, and closing a view unloads its form.
  */
 #include <gtest/gtest.h>
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QCheckBox>
 #include <QLabel>
@@ -52,12 +54,33 @@
     FormView* view = views->view(form);
     return view ? view->findChild<W*>(name) : nullptr;
   }
+  // Clicks a button as the user does; a missing button is a failure that names it.
+  void click(const Form& form, const char* name) {
+    auto* button = widget<QPushButton>(form, name);
+    ASSERT_NE(button, nullptr) << name;
+    QTest::mouseClick(button, Qt::LeftButton);
+  }
   app::Form1& form1() { return *static_cast<app::Form1*>(app.windows().find("Form1")); }
 
   HeadlessHost host;
   App app;
   std::unique_ptr<ViewManager> views;
 };
+
+TEST_F(FormViewTest, EveryControlHasAChildNamedAfterIt) {
+  ASSERT_TRUE(app.windows().show("Form2"));
+  for (const char* name : {"Form1", "Form2"}) {
+    const Form* form = app.windows().find(name);
+    ASSERT_NE(form, nullptr) << name;
+    const FormView* view = views->view(*form);
+    ASSERT_NE(view, nullptr) << name;
+    // QObject, not QWidget: the child of a timer is a QTimer.
+    for (const Control* control : form->controls()) {
+      EXPECT_NE(view->findChild<QObject*>(QString::fromStdString(control->name())), nullptr)
+          << name << "." << control->name();
+    }
+  }
+}
 
 TEST_F(FormViewTest, EditFieldAndClickButtonByObjectName) {
   auto* field = widget<QLineEdit>(form1(), "Text20");
@@ -82,35 +105,91 @@
   EXPECT_TRUE(timer->isActive());
 
   // The test expects Command8 to stop the Qt timer.
-  QTest::mouseClick(widget<QPushButton>(form1(), "Command8"), Qt::LeftButton);
+  click(form1(), "Command8");
   EXPECT_FALSE(timer->isActive());
 }
 
 TEST_F(FormViewTest, ModelChangesShowInWidgets) {
+  auto* field = widget<QLineEdit>(form1(), "Text2");
+  auto* button = widget<QPushButton>(form1(), "Command4");
+  ASSERT_NE(field, nullptr);
+  ASSERT_NE(button, nullptr);
+  form1().setCaption("form1");
+  EXPECT_EQ(views->view(form1())->windowTitle(), "form1");
   form1().Text2.setText("01.01.2000");
-  EXPECT_EQ(widget<QLineEdit>(form1(), "Text2")->text(), "01.01.2000");
+  EXPECT_EQ(field->text(), "01.01.2000");
+  form1().Command4.setCaption("Command4");
+  EXPECT_EQ(button->text(), "Command4");
   form1().Command4.setEnabled(false);
-  EXPECT_FALSE(widget<QPushButton>(form1(), "Command4")->isEnabled());
+  EXPECT_FALSE(button->isEnabled());
+  form1().Command4.setEnabled(true);
+  EXPECT_TRUE(button->isEnabled());
+  form1().Command4.setVisible(false);
+  EXPECT_TRUE(button->isHidden());
+  form1().Command4.setVisible(true);
+  EXPECT_FALSE(button->isHidden());
   auto* check = widget<QCheckBox>(form1(), "Check2");
   ASSERT_NE(check, nullptr);
   // A click on the check box sets the model value to 1.
   QTest::mouseClick(check, Qt::LeftButton);
   EXPECT_EQ(form1().Check2.value(), 1);
   EXPECT_TRUE(check->isChecked());
-  EXPECT_EQ(widget<QLabel>(form1(), "Label4")->text(), QString("JDut (юлианская дата)"));
+  // A second click clears it; then the model ticks it without a click.
+  QTest::mouseClick(check, Qt::LeftButton);
+  EXPECT_EQ(form1().Check2.value(), 0);
+  EXPECT_FALSE(check->isChecked());
+  form1().Check2.setValue(1);
+  EXPECT_TRUE(check->isChecked());
+  auto* label = widget<QLabel>(form1(), "Label4");
+  ASSERT_NE(label, nullptr);
+  EXPECT_EQ(label->text(), QString("JDut (юлианская дата)"));
+  form1().Label4.setCaption("JDut");
+  EXPECT_EQ(label->text(), "JDut");
   EXPECT_NE(widget<PictureWidget>(form1(), "Picture1"), nullptr);
+}
+
+TEST_F(FormViewTest, OptionButtonsExcludeEachOtherBothWays) {
+  auto* first = widget<QAbstractButton>(form1(), "Option1");
+  auto* second = widget<QAbstractButton>(form1(), "Option2");
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  // From the widget to the model.
+  second->click();
+  EXPECT_TRUE(form1().Option2.value());
+  EXPECT_FALSE(form1().Option1.value());
+  // From the model to the widgets.
+  form1().Option1.setValue(true);
+  EXPECT_TRUE(first->isChecked());
+  EXPECT_FALSE(second->isChecked());
+}
+
+TEST_F(FormViewTest, TimerFollowsItsIntervalAndEnabledState) {
+  auto* timer = widget<QTimer>(form1(), "Timer1");
+  ASSERT_NE(timer, nullptr);
+  // A minute, so that no tick comes while the test runs.
+  form1().Timer1.setTimerEnabled(true);
+  form1().Timer1.setInterval(60000);
+  EXPECT_EQ(timer->interval(), 60000);
+  EXPECT_TRUE(timer->isActive());
+  form1().Timer1.setTimerEnabled(false);
+  EXPECT_FALSE(timer->isActive());
+  form1().Timer1.setTimerEnabled(true);
+  EXPECT_TRUE(timer->isActive());
+  // An enabled timer without an interval does not tick.
+  form1().Timer1.setInterval(0);
+  EXPECT_FALSE(timer->isActive());
 }
 
 TEST_F(FormViewTest, AboutWindowOpensAndClosesThroughItsWidgets) {
   // Command2 opens Form2, and Form2's Command1 unloads it again.
-  QTest::mouseClick(widget<QPushButton>(form1(), "Command2"), Qt::LeftButton);
+  click(form1(), "Command2");
   Form* about = app.windows().find("Form2");
   ASSERT_NE(about, nullptr);
   auto* text = widget<QPlainTextEdit>(*about, "Text1");
   ASSERT_NE(text, nullptr);
   EXPECT_TRUE(text->toPlainText().startsWith(
       "                 ОПИСАНИЕ ДЕЙСТВИЙ КНОПОК ПРОГРАММЫ QUORVEL1\n"));
-  QTest::mouseClick(widget<QPushButton>(*about, "Command1"), Qt::LeftButton);
+  click(*about, "Command1");
   EXPECT_EQ(app.windows().find("Form2"), nullptr);
   QApplication::processEvents();
 
